Playing a script with plain `zorvani-replay < script` does command-line work that it has no use for. The description of `--snapshots` and the program's help text are built before `main` starts, and a command-line parser is then set up and run although there is no argument to read. The tool is started once per script, so short scripts pay this start-up cost every time. A run without arguments should go straight to playing its script. The states, messages and exit statuses must stay as they are, with arguments and without.

The tool plays one script per process, so whatever it does before the first line of input is paid again for each script. For a script of a few events, that start-up work is probably a noticeable share of what this code controls. I have no measurements, so I am arguing from the work that is plainly unnecessary, not from a figure.

That work has two parts. `SnapshotsOption` and `Program` are constants at namespace scope, so they are constructed before `main` runs and destroyed after it returns, whatever the command line says. `main` then makes a `QCommandLineParser`, adds the option to it and calls `readCommandLine`, even when `argc` is 1 and `argv` holds nothing but the program's name. The comment further down says that scripts without a snapshot start no Qt at all. That is true of the `QApplication`, but such a run still goes through Qt's option and parser classes.

With `argc` equal to 1 the outcome is already known. `readCommandLine` returns a status only after `--help`, `--version` or a mistake, and without arguments there can be none of these. `--snapshots` cannot be set either, so the writer in use is always the one that answers with the fixed message. `main` can therefore call `runScript` with that writer as soon as the standard descriptors and the write signals are taken care of. Those two calls have to stay ahead of the shortcut, because a plain run depends on them as much as any other: a reader that goes away must still end in status 3.

A shortcut in `main` alone would leave the two constants being built on every launch, so they have to become something made on demand. I turn them into `makeSnapshotsOption` and `makeProgramText` and call each once in `main`, after the shortcut. Function-local statics would also delay the construction, but they add a guard and a destructor at exit for values that only `main` needs. Plain locals are simpler, and they live until `main` returns, which covers their later uses in `isSet`, `optionBytes` and `refuseCommandLine`.

The default writer is a lambda stored in a local variable today. Both routes now need it, so it becomes a named function, `refuseSnapshot`, with the same parameters and the same text. It converts to `SnapshotWriter` in both places, which keeps the message written once. The alternative is one `runScript` call at the end, with everything about options wrapped in a large `if`. That would push the snapshot code one level deeper for no gain, and I prefer the early return.

Take `zorvani-replay` with a script that contains `snapshot a.png`. Under the present code the option is built, the parser runs and finds nothing, `isSet` is false, and the snapshot line is answered with "a snapshot is written only with --snapshots DIR". Under the new code `argc` is 1, `runScript` starts at once, and the line gets the same answer from `refuseSnapshot`. With `--snapshots out`, `argc` is 3, so the shortcut does not apply: the parser is set up, and the writer that saves into the folder replaces `refuseSnapshot` as before.

The condition is `argc == 1` and not `argc <= 1`. A process can be started with an empty argument vector, and what `readCommandLine` does then is its own business, so that odd case keeps its present route. A single empty argument makes `argc` 2 and also still reaches the parser. `--snapshots` with an empty folder name is still refused with the same text.

One side effect needs a check. `readCommandLine` also promises that, from there on, Qt's warnings that the user can do nothing about are not printed, and the shortcut skips that. A plain run never makes a `QApplication`, since `refuseSnapshot` paints nothing, so I expect no such warning. The score's currency text follows the user's regional settings, though, and may use Qt's locale support. I want to confirm that this neither prints a warning nor relies on anything that `readCommandLine` sets up.

Tests should pin down behaviour, not time. One script should give identical states and status 0 when played without arguments and with `--snapshots` on a folder. A script with a snapshot line and no option should end in status 2 with the present message. `--help`, an unknown option and an empty folder name should still be answered by the command-line code, which shows that the shortcut takes only the run without arguments.

@@ -14,15 +14,22 @@
 
 namespace {
 
-const QCommandLineOption SnapshotsOption(
-    QStringLiteral("snapshots"),
-    QStringLiteral("Let the script's snapshot lines write PNG files into DIR, never over a file "
-                   "that this run did not write; without it, a snapshot line is a bad line."),
-    QStringLiteral("DIR"));
+// The option and the program's text are made by main when there are arguments to read, not as
+// constants before it: a run without arguments needs neither.
+QCommandLineOption makeSnapshotsOption() {
+    return QCommandLineOption(
+        QStringLiteral("snapshots"),
+        QStringLiteral("Let the script's snapshot lines write PNG files into DIR, never over a "
+                       "file that this run did not write; without it, a snapshot line is a bad "
+                       "line."),
+        QStringLiteral("DIR"));
+}
 
-const zorvani::ProgramText Program{
-    QStringLiteral("zorvani-replay"),
-    QStringLiteral("Plays a script of events from standard input against the game's handlers.")};
+zorvani::ProgramText makeProgramText() {
+    return zorvani::ProgramText{
+        QStringLiteral("zorvani-replay"),
+        QStringLiteral("Plays a script of events from standard input against the game's handlers.")};
+}
 
 // Qt says so when the environment names no runtime directory, which the offscreen painting of
 // snapshots does not need: a warning that the user can do nothing about.
@@ -45,28 +52,38 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The snapshot writer of a run without --snapshots: every snapshot line is a bad line.
+std::string refuseSnapshot(const zorvani::Scene&, const std::string&) {
+    return "a snapshot is written only with --snapshots DIR";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     zorvani::holdClosedStandardDescriptors();
     // A reader that goes is told by the failed write, status 3.
     zorvani::failWritesInsteadOfDying();
+    // The usual run, once per script, has no arguments: it plays at once, without the cost of
+    // setting up a parser that would find nothing.
+    if (argc == 1) {
+        return zorvani::replay::runScript(STDIN_FILENO, STDOUT_FILENO, stderr, refuseSnapshot);
+    }
+    const QCommandLineOption snapshotsOption = makeSnapshotsOption();
+    const zorvani::ProgramText program = makeProgramText();
     QCommandLineParser parser;
-    parser.addOption(SnapshotsOption);
-    if (auto status = zorvani::readCommandLine(parser, Program, argc, argv)) {
+    parser.addOption(snapshotsOption);
+    if (auto status = zorvani::readCommandLine(parser, program, argc, argv)) {
         return *status;
     }
-    zorvani::replay::SnapshotWriter snapshot = [](const zorvani::Scene&, const std::string&) {
-        return std::string("a snapshot is written only with --snapshots DIR");
-    };
+    zorvani::replay::SnapshotWriter snapshot = refuseSnapshot;
     // Qt is made on the first snapshot only, so that scripts without one start no Qt at all.
     std::unique_ptr<QApplication> app;
-    if (parser.isSet(SnapshotsOption)) {
-        std::string dir = zorvani::optionBytes(parser, SnapshotsOption, argc, argv);
+    if (parser.isSet(snapshotsOption)) {
+        std::string dir = zorvani::optionBytes(parser, snapshotsOption, argc, argv);
         if (dir.empty()) {
             // Else every picture would be written into the root folder.
             return zorvani::refuseCommandLine(
-                Program, QStringLiteral("--snapshots takes a folder, not an empty name"));
+                program, QStringLiteral("--snapshots takes a folder, not an empty name"));
         }
         snapshot = [&app, argv,
                     folder = std::make_shared<zorvani::replay::SnapshotFolder>(std::move(dir))](
